An axis is drawn with whatever step its caller passes, however small the plot is. When the step is too fine, the tick marks run together into a solid bar with the labels printed over one another. A very fine step also uses up the limit on graduations near the low end and leaves the rest of the axis bare.

In these cases the axis should show fewer graduations, at round multiples of the requested step, spread over its whole length with labels that are legible where the plot has room. An axis whose tick marks already stand apart must look as it does today.

kvDrawChartAxis takes the step as given. It asks kvChartTicks for the graduations between scale.low and scale.high, then draws a tick mark and a label for each one. At no point does it ask how many pixels lie between two neighbouring graduations. The caller's step is a property of the data, while the plot rectangle may be any size, so nothing guarantees that the two suit each other.

Take a horizontal axis from 0 to 1000 with step 1 on a plot 400 pixels wide. The present lines produce 1001 graduations at 0.4 pixels each. Every pixel column under the plot gets a tick mark, which makes a black bar, and 1001 labels are printed over one another. With gridLines set, the grey dashed lines also cover the whole plot.

A finer step fails in a second way. kvChartTicks is called without a maxCount, and its declared default is 2000. On an axis from 0 to 1000000 with step 1 over the same 400 pixels, the graduations stop at 1999, which is less than one pixel from the left edge. The user sees a blot in the corner and no scale on the rest of the axis, which is worse than crowding because it looks like an axis without values.

The remedy belongs in the drawing function and not in kvChartTicks. The beam and phase charts call kvChartTicks directly with steps of their own, and they rely on getting exactly the graduations they ask for. kvChartTicks also knows nothing of pixels or text sizes. Raising the limit of 2000 would not help either, because it would only turn the blot into the solid bar.

I also decide against replacing the step with the result of kvChartNiceStep. That function starts from a range and a target count, so its answer need not be a multiple of the caller's step. A chart with a step of 30 minutes could then get graduations at 50 or 100, which mean nothing in its unit. Its result could also need more decimals than the caller passes. If I multiply the requested step by 1, 2, 5, 10, 20 and so on, every remaining graduation is one the caller asked for, and the given decimals still suit the labels.

The trigger is the distance between tick marks. kvTickGap computes it from the step, the value range and the pixel range, with fabs so that a vertical axis growing upwards works too. If the gap is at least 4 pixels, kvReadableStep returns the step untouched. I keep this condition narrow on purpose: where the marks can be told apart, the caller's step is a usable choice and the axis should look exactly as before.

Once the step is too fine, separating the marks alone is not enough. At 4 pixels apart the marks are distinct, but the labels would still overlap. The search therefore goes on until neighbouring labels have 6 free pixels between them as well. Along a horizontal axis, centred labels need half of each width, and along a vertical axis they need half of each height, so kvLabelsFit compares the pixel distance with that sum plus the gap.

In the first example, suppose the painter measures 6 pixels per digit. Step 10 gives marks 4 pixels apart, but the labels "0" and "10" need 15 pixels. Step 50 gives 20 pixels, and "950" beside "1000" needs 27. Step 100 gives 40 pixels and every pair fits, so the axis shows 11 graduations from 0 to 1000. In the second example, step 100000 also gives 40 pixels, but two six-digit labels need 42. The search settles on 200000, and six graduations cover the whole axis.

The search must not coarsen an axis out of existence. On a very small plot the labels may never fit, and a larger multiple could leave one graduation or none. Before accepting a candidate I therefore ask kvChartTicks for at most two graduations, and if there are fewer than two I return the last step that still had two. Two labels may then touch on a tiny plot, but the reader can still see the scale, which I prefer to an empty axis.

That same check ends the loop. The candidates grow without bound, so sooner or later a single multiple spans more than the range and fewer than two graduations remain. Even if the product overflowed to infinity, kvChartTicks is declared to return none for a step that is not finite. A step that is zero, negative or NaN is returned unchanged at the start and draws nothing, as the comment on the function promises.

The measuring costs little. While the marks themselves are closer than 4 pixels, the candidate is skipped before any text is measured, so TextSize is never called for thousands of labels only to reject them. After that point the number of graduations is limited by the pixel length of the axis, and also by the limit of 2000. An axis that is already readable measures each label once, as now.

Both the fit check and the drawing need the pixel, the label and the text size of each graduation. I keep these together in a small struct and fill them in one place, so that the sizes checked are the sizes drawn. As a result, the drawing function measures all its labels before it draws the first line instead of alternating between the two. The order of the pen, line and text calls within each graduation stays the same, and the text calls use the same offsets as before.

An existing test draws an axis from -0.8 to 0.8 with step 0.1. That is 16 intervals, so it keeps all its graduations as long as its plot is at least 64 pixels wide. That is very probably so, but it should be checked. On a 400-pixel plot the gap would be 25 pixels, far above the threshold.

New tests should use a painter with a fixed width per character and pin down both examples: 0, 100, ..., 1000 for the first and a last label at 1000000 for the second. A vertical axis with pixelHigh below pixelLow deserves the same check with heights. One more case should use a plot too small for two labels and expect the axis to keep at least two graduations. Finally, an axis whose marks are exactly 4 pixels apart should keep the requested step, so that the boundary does not drift.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 #include "model/interface_text.h"
+
+namespace {
+
+// Tick marks closer than this, in pixels, run together into a bar.
+constexpr double kvMinTickGap = 4;
+// The free pixels kept between neighbouring labels when the step has to be widened.
+constexpr int kvMinLabelGap = 6;
+
+// One graduation ready to draw: its place along the axis, its label and the size of that label.
+struct kvAxisTick {
+  int pixel = 0;
+  std::wstring label;
+  int width = 0, height = 0;
+};
+
+}  // namespace
 
 // Both divisions, to pixels and back, rely on this test. Only equality is refused: low may exceed
 // high, and pixelHigh may be less than pixelLow, as on a vertical axis whose values grow upwards.
@@ -29,6 +46,11 @@
 double kvChartScale::value(double p) const {
   if (!valid() || !std::isfinite(p)) return low;
   return low + (p - pixelLow) / (pixelHigh - pixelLow) * (high - low);
+}
+
+// The distance in pixels between two graduations, whichever way the axis runs. The scale is valid.
+static double kvTickGap(const kvChartScale& scale, double step) {
+  return std::fabs(step / (scale.high - scale.low) * (scale.pixelHigh - scale.pixelLow));
 }
 
 std::vector<double> kvChartTicks(double low, double high, double step, int maxCount) {
@@ -87,6 +109,30 @@
   return s;
 }
 
+static std::vector<kvAxisTick> kvLayOutTicks(kvChartPainter& painter, const kvChartScale& scale, double step,
+                                             int decimals) {
+  std::vector<kvAxisTick> ticks;
+  for (double v : kvChartTicks(scale.low, scale.high, step)) {
+    kvAxisTick tick;
+    tick.pixel = scale.toPixel(v);
+    tick.label = kvChartLabel(v, decimals);
+    painter.TextSize(tick.label, &tick.width, &tick.height);
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// Labels are centred on their graduations, so two neighbours need half of each one's extent.
+static bool kvLabelsFit(const std::vector<kvAxisTick>& ticks, bool horizontal) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const kvAxisTick& a = ticks[i - 1];
+    const kvAxisTick& b = ticks[i];
+    const int extent = horizontal ? (a.width + b.width) / 2 : (a.height + b.height) / 2;
+    if (std::abs(b.pixel - a.pixel) < extent + kvMinLabelGap) return false;
+  }
+  return true;
+}
+
 void kvDrawChartFrame(kvChartPainter& painter, const kvChartRect& plot, const std::wstring& title) {
   painter.SetPen(0, 0, 0, 1, false);
   painter.SetTextColour(0, 0, 0);
@@ -102,18 +148,35 @@
   painter.Text(title, plot.left + plot.width / 2 - tw / 2, plot.top - th - 4, 0);
 }
 
+// The step itself while its tick marks stand apart. Otherwise the first of its multiples by 1, 2,
+// 5, 10, 20 ... whose labels fit: 0..1000 by 1 on 400 pixels becomes 0..1000 by 100 with labels of
+// 6 pixels a digit. Multiples keep to values the caller asked for, so its decimals still suit.
+static double kvReadableStep(kvChartPainter& painter, const kvChartScale& scale, bool horizontal, double step,
+                             int decimals) {
+  if (!(step > 0) || kvTickGap(scale, step) >= kvMinTickGap) return step;
+  double best = step;
+  for (double decade = 1;; decade *= 10) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double wider = digit * decade * step;
+      // Two graduations are the least that show a scale. This also ends the search.
+      if (kvChartTicks(scale.low, scale.high, wider, 2).size() < 2) return best;
+      best = wider;
+      // No label is measured while the marks themselves still touch.
+      if (kvTickGap(scale, wider) < kvMinTickGap) continue;
+      if (kvLabelsFit(kvLayOutTicks(painter, scale, wider, decimals), horizontal)) return best;
+    }
+  }
+}
+
 // Labels take the text colour already set on the painter. An invalid scale or a step that is not
-// positive draws nothing.
+// positive draws nothing; a step too fine for the pixels of the axis is widened.
 void kvDrawChartAxis(kvChartPainter& painter, const kvChartRect& plot, const kvChartScale& scale, bool horizontal,
                      double step, int decimals, bool gridLines) {
   if (!scale.valid()) return;
-  const std::vector<double> ticks = kvChartTicks(scale.low, scale.high, step);
+  const double drawnStep = kvReadableStep(painter, scale, horizontal, step, decimals);
   const unsigned char grey = 192;
-  for (double v : ticks) {
-    const int p = scale.toPixel(v);
-    const std::wstring label = kvChartLabel(v, decimals);
-    int tw = 0, th = 0;
-    painter.TextSize(label, &tw, &th);
+  for (const kvAxisTick& tick : kvLayOutTicks(painter, scale, drawnStep, decimals)) {
+    const int p = tick.pixel;
     if (horizontal) {
       if (gridLines) {
         painter.SetPen(grey, grey, grey, 1, true);
@@ -122,7 +185,7 @@
       // Set again for each graduation, because the grid line before it leaves a dashed grey pen.
       painter.SetPen(0, 0, 0, 1, false);
       painter.Line(p, plot.bottom(), p, plot.bottom() + 5);
-      painter.Text(label, p - tw / 2, plot.bottom() + 6, 0);
+      painter.Text(tick.label, p - tick.width / 2, plot.bottom() + 6, 0);
     } else {
       if (gridLines) {
         painter.SetPen(grey, grey, grey, 1, true);
@@ -132,7 +195,7 @@
       painter.Line(plot.left - 5, p, plot.left, p);
       // Subtracting the text width aligns the labels on the right, 2 pixels clear of the tick
       // marks.
-      painter.Text(label, plot.left - 7 - tw, p - th / 2, 0);
+      painter.Text(tick.label, plot.left - 7 - tick.width, p - tick.height / 2, 0);
     }
   }
 }
